The overlay font dialog's tests leave several everyday uses unchecked. No test picks a new size or style while an alias such as Arial is open, although the alias should survive that. None opens the same dialog on a second font, and none asks for a colour more than once. After Escape or Enter in the chooser, only the face is compared, so a lost size, weight or colour would pass. Please cover these cases, comparing the whole font wherever it is read back, so that a stale or dropped field makes a test fail.

The dialog takes an overlay font, lets the user change it and gives it back, so its tests should ask whether anything the user did not touch has changed. The present cases answer that for a few single steps. The family pick ends by comparing only the face with "DejaVu Serif", the key press test does the same, and the colour test presses the button once. Steps that follow one another on a single dialog are where state can go stale, and they have no case of their own.

The most interesting gap concerns the alias. From the dialog's header I know that a face the chooser does not list is shown as the family it resolves to, and is kept unless the user picks another family. The replacing half of that rule has a test, anotherFamilyReplacesTheAlias. The keeping half, with something else in the chooser changed, has none. A dialog that gave up the name Arial as soon as the user chose bold would pass the family test and still be wrong.

To cover that, sizeAndStyleKeepTheAlias opens the dialog on a plain Arial 14 in colour 1, 2, 3 and sets the chooser to the family it already shows, with a different size or style. The rows take another size, bold, bold with italic, underline, strike-out, and all of these together. The result is compared as a whole OverlayFont, so a single check covers both the kept face and the changed fields.

Take the "bold" row as an example. The chooser shows whatever family Arial resolves to on the machine, and the test hands it that family again at 14 points with bold set. The expected font is Arial, 14, bold, with the other three flags off and the colour still 1, 2, 3. If the dialog returned the resolved family instead of Arial, the comparison would fail on any machine where the two names differ. On a machine that has a real Arial the names coincide, so there the row only checks the style and the colour.

After each row the test picks the opening size and style again and expects the opening font back. That catches a flag that can be switched on but not off, which a one-way check would miss. It costs two lines and needs no extra column in the table.

I read the shown family from the chooser instead of writing a name such as Liberation Sans into the test. What Arial resolves to depends on the fontconfig setup, and the test should not depend on one distribution's choice. For the same reason I leave out a row with italic alone and pair italic with bold: the rows should vary the chooser's fields, not probe which faces a substitute family happens to offer.

The pick itself goes into a small helper, pickInChooser, which builds a fresh QFont from a family and the fields of an OverlayFont. Altering a copy of the chooser's currentFont() looks shorter, but a font from Qt's font database can carry a style name, and I expect that name to win over a later setBold(true). A fresh QFont has no style name, so weight and slant are taken from the flags. The helper leaves the colour out, because the colour does not belong to Qt's chooser.

The second gap is reuse of one dialog. secondFontReplacesTheFirst opens it on a red Arial 20 with every style flag set, then picks DejaVu Serif 9 bold in the chooser, and then puts the first font in again. The face must be Arial once more and all the flags must be back, because a pick made for one opening must not outlive the next. After that the DejaVu Serif font goes in through setOverlayFont, and every field must follow, including italic, underline and strike-out, which go from on to off.

This test also looks at the colour sample after each of those two calls. The present colour test reads the sample only after the button has been clicked, so it does not say separately that opening the dialog paints the sample. The header says that setOverlayFont shows the font, and the sample is the place where the colour is shown, so I expect red after the first font and 1, 2, 3 after the second. The lookup of pnColor and its palette would now be needed in three tests, so I move it into sampleColor and let colorButton use that as well. Its check keeps the same meaning.

The third gap is the repeated colour question. One click shows that the question starts at the colour the dialog was opened with, but not that a second question starts at the colour just chosen. A dialog that kept offering the opening colour would pass today. colorQuestionsStartAtTheLastChoice therefore answers three clicks with red, then green, then an invalid colour, which stands for Cancel.

With an opening colour of 0, 0, 128, the initial colours must be 0, 0, 128, then 255, 0, 0, then 0, 128, 0. If the dialog always offered the opening colour, the recorded list would hold 0, 0, 128 three times and the comparison would fail. The cancelled third question must leave 0, 128, 0 in place and must not fall back to the opening colour. The final comparison takes the whole font, so it also shows that asking for colours leaves Arial 14 alone.

The questions are recorded in a list and compared once, after the clicks. A QCOMPARE inside the callback would return from the lambda and not from the test, and it could not return a QColor there either. The lambda refers to local lists, which is safe because it runs inside click(), while those lists are alive. The third answer is also the last entry of the answers list, so the index stays in range for exactly the three clicks made.

The last gap is in keysInTheChooserEndTheDialog. It opens a plain DejaVu Serif 9 with colour 0 and compares only the face once the dialog has closed. If the size came back as 14, that check would still pass. I open it on a bold DejaVu Serif 9 in colour 1, 2, 3 instead and compare the complete font. The whole-font comparison includes the face, so nothing that is checked now is lost, and it applies to both Escape and Enter. A non-default weight and an opaque, non-black colour also make a silent reset to defaults visible.

The opening comment lists what happens between putting a font in and reading it back, and that list would be too short once these cases exist, so it has to name the new size or style, the other font and the repeated colour answers. The rest stays within this one test class: the new slots are declared beside their neighbours and nothing in the dialog has to change. I have not run the new cases. They rest on the header's description and on what the existing checks already require, so a failure would most likely point at the dialog or at an unusual font setup.

@@ -1,6 +1,7 @@
 /*
  * Drives the real font dialog, putting an overlay font in and reading it back after nothing, a new
- * family, a colour answer or a key press has happened. The chooser inside and the colour button
+ * family, a new size or style, another font, colour answers or a key press has happened.
+ * The chooser inside and the colour button
  * are reached through the dialog's accessor and by object name, so renaming those widgets breaks
  * the tests. The colour question is answered by a function handed to the dialog, which keeps a
  * modal box from blocking the run. The fonts used come from makeFont().
@@ -19,6 +20,25 @@
 Q_DECLARE_METATYPE(tovi::OverlayFont)
 
 namespace {
+
+// Sets the chooser to family with the size and style of font, as picks in its lists and boxes
+// would. The font is built afresh, since one read from the chooser may carry a style name that
+// outweighs the flags. The colour is not the chooser's and is left out.
+void pickInChooser(OverlayFontDialog& dialog, const QString& family, const OverlayFont& font)
+{
+    QFont picked(family, font.points);
+    picked.setBold(font.bold);
+    picked.setItalic(font.italic);
+    picked.setUnderline(font.underline);
+    picked.setStrikeOut(font.strikeOut);
+    dialog.fontChooser()->setCurrentFont(picked);
+}
+
+// The colour that the sample panel shows.
+QRgb sampleColor(const OverlayFontDialog& dialog)
+{
+    return dialog.findChild<QWidget*>(QStringLiteral("pnColor"))->palette().color(QPalette::Window).rgb();
+}
 
 } // namespace
 
@@ -30,8 +50,12 @@
     void keepsWhatItWasOpenedOn();
     void showsAnAliasAsTheFaceItResolvesTo();
     void anotherFamilyReplacesTheAlias();
+    void sizeAndStyleKeepTheAlias_data();
+    void sizeAndStyleKeepTheAlias();
+    void secondFontReplacesTheFirst();
     void colorButton_data();
     void colorButton();
+    void colorQuestionsStartAtTheLastChoice();
     void keysInTheChooserEndTheDialog_data();
     void keysInTheChooserEndTheDialog();
 };
@@ -78,6 +102,49 @@
     // counts, and the name kept from setOverlayFont() must no longer be returned.
     dialog.fontChooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
     QCOMPARE(dialog.overlayFont().face, QStringLiteral("DejaVu Serif"));
+}
+
+void TestOverlayFontDialog::sizeAndStyleKeepTheAlias_data()
+{
+    QTest::addColumn<OverlayFont>("picked");
+    const QRgb color = qRgb(1, 2, 3);
+    QTest::newRow("another size") << makeFont("Arial", 20, false, false, false, false, color);
+    QTest::newRow("bold") << makeFont("Arial", 14, true, false, false, false, color);
+    QTest::newRow("bold and italic") << makeFont("Arial", 14, true, true, false, false, color);
+    QTest::newRow("underline") << makeFont("Arial", 14, false, false, true, false, color);
+    QTest::newRow("strike-out") << makeFont("Arial", 14, false, false, false, true, color);
+    QTest::newRow("all of them") << makeFont("Arial", 20, true, true, true, true, color);
+}
+
+void TestOverlayFontDialog::sizeAndStyleKeepTheAlias()
+{
+    QFETCH(OverlayFont, picked);
+    const OverlayFont opened = makeFont("Arial", 14, false, false, false, false, qRgb(1, 2, 3));
+    OverlayFontDialog dialog;
+    dialog.setOverlayFont(opened);
+    // The family shown stays as it is, so the name Arial must outlast the pick.
+    const QString shown = dialog.fontChooser()->currentFont().family();
+    pickInChooser(dialog, shown, picked);
+    QCOMPARE(dialog.overlayFont(), picked);
+    // What was switched on can be switched off again.
+    pickInChooser(dialog, shown, opened);
+    QCOMPARE(dialog.overlayFont(), opened);
+}
+
+void TestOverlayFontDialog::secondFontReplacesTheFirst()
+{
+    const OverlayFont alias = makeFont("Arial", 20, true, true, true, true, qRgb(255, 0, 0));
+    const OverlayFont listed = makeFont("DejaVu Serif", 9, true, false, false, false, qRgb(1, 2, 3));
+    OverlayFontDialog dialog;
+    dialog.setOverlayFont(alias);
+    // A pick made for one opening must not outlive the next.
+    pickInChooser(dialog, listed.face, listed);
+    dialog.setOverlayFont(alias);
+    QCOMPARE(dialog.overlayFont(), alias);
+    QCOMPARE(sampleColor(dialog), alias.color);
+    dialog.setOverlayFont(listed);
+    QCOMPARE(dialog.overlayFont(), listed);
+    QCOMPARE(sampleColor(dialog), listed.color);
 }
 
 void TestOverlayFontDialog::colorButton_data()
@@ -107,8 +174,29 @@
     QTEST(dialog.overlayFont().color, "color");
     // The sample panel must show the colour that the dialog will return, after a cancelled
     // question as well.
-    QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("pnColor"))->palette().color(QPalette::Window).rgb(),
-             dialog.overlayFont().color);
+    QCOMPARE(sampleColor(dialog), dialog.overlayFont().color);
+}
+
+void TestOverlayFontDialog::colorQuestionsStartAtTheLastChoice()
+{
+    OverlayFontDialog dialog;
+    dialog.setOverlayFont(makeFont("Arial", 14, false, false, false, false, qRgb(0, 0, 128)));
+    // The invalid colour at the end cancels the third question.
+    const QList<QColor> answers{QColor(255, 0, 0), QColor(0, 128, 0), QColor()};
+    QList<QColor> asked;
+    dialog.setColorChooser([&](QWidget*, const QColor& initial) {
+        asked.append(initial);
+        return answers.at(asked.size() - 1);
+    });
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnColor"));
+    button->click();
+    button->click();
+    button->click();
+    const QList<QColor> expected{QColor(0, 0, 128), QColor(255, 0, 0), QColor(0, 128, 0)};
+    QCOMPARE(asked, expected);
+    // Cancelling keeps the last choice, not the colour the dialog was opened with.
+    QCOMPARE(dialog.overlayFont(), makeFont("Arial", 14, false, false, false, false, qRgb(0, 128, 0)));
+    QCOMPARE(sampleColor(dialog), qRgb(0, 128, 0));
 }
 
 QTEST_MAIN(TestOverlayFontDialog)
@@ -127,7 +215,8 @@
     QFETCH(int, key);
     QFETCH(int, result);
     OverlayFontDialog dialog;
-    dialog.setOverlayFont(makeFont("DejaVu Serif", 9, false, false, false, false, 0));
+    const OverlayFont font = makeFont("DejaVu Serif", 9, true, false, false, false, qRgb(1, 2, 3));
+    dialog.setOverlayFont(font);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // This list is an inner widget of Qt's chooser. A key pressed there reaches the chooser first,
@@ -142,7 +231,7 @@
     // With the dialog closed, isVisible() is false for its children in either case. Only
     // isHidden() tells whether the chooser itself was hidden.
     QVERIFY(!dialog.fontChooser()->isHidden());
-    QCOMPARE(dialog.overlayFont().face, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(dialog.overlayFont(), font);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.fontChooser()->isVisible());
